When a caller is refused a tunnel, the refusal text often hides the real cause. "Polkit cannot be asked" covers both an unknown process start time and an unusable pkcheck. "Polkit refused" is also reported when pkcheck failed to start, ran too long or ended with an error. Nothing says that no group is configured, or that the user's groups could not be read. Make refusals by the group and polkit checks state these causes, so that an administrator knows what to repair. Who is admitted must not change, and the existing wording should stay wherever it is true.

The access decision itself is sound, but the text that explains a denial is built from less information than the code has at that moment. `identifyCaller` admits root and group members, then either gives up because polkit cannot be asked, or runs pkcheck and looks at its exit status. Each of the last two paths has one fixed sentence, and each sentence stands for several different situations.

The first sentence follows the condition `caller.startTime == 0 || ::access(rules.pkcheck.c_str(), X_OK) != 0`. These two causes need different remedies. A start time of 0 concerns one process, which has probably exited already, while a missing pkcheck is a fault of the installation and affects every ordinary user outside the group. Both currently end in "and polkit cannot be asked", so the reader has to guess between them.

The second sentence is worse, because it can be false. `caller.allowed` is `check.exitStatus == 0`, and any other status produces "polkit refused". `ToolRun` documents -1 as the status of a tool that could not start or ran too long, so in that case polkit has refused nothing. Beyond that, pkcheck uses statuses 1 to 3 for a subject that is not authorized, and 126 and 127 for malformed options and for errors during the check. A user told that polkit refused will look at sessions and policy, when the thing to repair may be the polkit service.

The group check loses information in the same way. `inGroup` returns a `bool`, so a failed `getpwuid_r`, a missing account and a failed second `getgrouplist` all look like a user who simply is not a member. The caller of `inGroup` also folds `rules.haveGroup` being false into the same branch. By the time a refusal is written, nothing can tell these cases apart.

I therefore replace the `bool` with a small enumeration, `Standing`, with the values `Admitted`, `NotMember`, `NoGroup` and `Unknown`. The function becomes `standingOf` and takes the uid and the rules. It answers `Admitted` for uid 0 before it does any lookup, and `NoGroup` before it reads the account, which preserves the short-circuit order of the present condition. Only `Admitted` lets the caller in, so the three other values lead to polkit exactly as `false` does today. An alternative is to keep the `bool` and add an output parameter for the reason, but then two results would have to be kept consistent, and one enumeration says the same with less.

For the wording, I keep the two existing sentences and append to them. Other code or tests may look for parts of these texts, and the sentences remain correct for the cases they were written for. After "polkit cannot be asked" comes either the process whose start time is unknown or the path of the pkcheck that is missing or not executable. If both problems exist at once, only the start time is named. That matches the order of the condition, and the missing tool then shows up on the next attempt by a process whose start time can be read.

The case in which pkcheck gives no verdict needs a sentence of its own, because "polkit refused" cannot be made true by adding to it. A helper, `pkcheckFailure`, returns an empty string for statuses 0 to 3 and a description for everything else. For -1 it repeats what `ToolRun` promises and no more, since the two causes share that value. For other statuses it gives the number and the end of the tool's output through `lastLines`, which is declared for exactly this use in a failure's text. If that output is empty, the colon is left out as well.

Take uid 1000 with pid 4242, a known start time, a configured group without that user, and a pkcheck that ends with status 127 after printing "Error getting authority". Today the refusal says that user 1000 may not run tunnels because polkit refused, and it advises an active local session or group membership. With the new code it reads "user 1000 may not run tunnels: polkit gave no answer (pkcheck ended with status 127: Error getting authority)". With status 1 the same caller gets today's sentence unchanged, because the user's groups were read and there is nothing to add about them.

As a second example, let the same process have start time 0 while `rules.haveGroup` is false. The present text ends with "and polkit cannot be asked)". The new text continues after that parenthesis with ": the start time of process 4242 is unknown; no group for tunnels is set up". The final part comes from `groupNote`, which is appended on both refusal paths and is empty for `NotMember`. For `Unknown` it says that the user's groups could not be read, so none of them counted.

The refusal for a peer without credentials stays as it is, because no uid exists there to explain anything about. `Caller` and `AccessRules` keep their shape, so the call in the helper's main program compiles as before and simply receives a more precise string. The comment at the top of the file should mention the distinction, since it describes when a refusal is set.

A test should pin down the admission results first: status 0 allows, while 1, 127 and -1 deny. It can then point `rules.pkcheck` at small scripts that exit with chosen statuses, and check that 1 still yields "polkit refused" while 127 yields "polkit gave no answer" with the script's output. A path that does not exist should appear in the refusal. Such a test has to run as an ordinary user, because uid 0 is admitted before any of this is reached.

@@ -2,7 +2,8 @@
  * Decides whether the peer of a local stream may run tunnels. It reads the kernel's credentials
  * for the peer, records uid, pid and the process start time from /proc, and admits root or members
  * of the configured group at once. Any other caller is referred to pkcheck with pid, start time
- * and uid; a refusal message is set whenever access is denied.
+ * and uid; a refusal message is set whenever access is denied. The message tells a refusal by
+ * polkit from a check that could not be made, and says when the group could not be considered.
  */
 #include "tools/tunneld/caller_access.h"
 
@@ -18,29 +19,68 @@
 
 namespace {
 
+// How the caller stands before polkit is asked.
+enum class Standing {
+    Admitted,   // root or a member of the group
+    NotMember,
+    NoGroup,    // the rules have no group
+    Unknown,    // the account or its groups could not be read
+};
+
 // Resolves the uid to a name in a 16 KiB buffer. When getgrouplist finds more than 64 groups it
 // returns -1 and sets count to the number needed, so the list is resized and tried once more. The
-// primary gid is passed in and counts too.
-bool inGroup(uid_t uid, gid_t group)
+// primary gid is passed in and counts too. Root is admitted without any lookup.
+Standing standingOf(uid_t uid, const AccessRules& rules)
 {
+    if (uid == 0)
+        return Standing::Admitted;
+    if (!rules.haveGroup)
+        return Standing::NoGroup;
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
+        return Standing::Unknown;
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
     if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<size_t>(count));
         if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
-            return false;
+            return Standing::Unknown;
     }
     groups.resize(static_cast<size_t>(count));
     for (const gid_t each : groups) {
-        if (each == group)
-            return true;
+        if (each == rules.group)
+            return Standing::Admitted;
     }
-    return false;
+    return Standing::NotMember;
+}
+
+// What a refusal adds about the group; empty when the caller's groups were read.
+std::string groupNote(Standing standing)
+{
+    switch (standing) {
+    case Standing::NoGroup:
+        return "; no group for tunnels is set up";
+    case Standing::Unknown:
+        return "; the groups of this user could not be read, so none of them counted";
+    case Standing::Admitted:
+    case Standing::NotMember:
+        break;
+    }
+    return {};
+}
+
+// Why pkcheck gave no answer; empty when it gave one. Status 0 means authorized and 1 to 3 mean
+// not authorized; any other status is an error.
+std::string pkcheckFailure(const ToolRun& check)
+{
+    if (check.exitStatus >= 0 && check.exitStatus <= 3)
+        return {};
+    if (check.exitStatus == -1)
+        return "pkcheck did not start or ran too long";
+    const std::string said = lastLines(check.output, 2);
+    return "pkcheck ended with status " + std::to_string(check.exitStatus) + (said.empty() ? "" : ": " + said);
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
     caller.pid = pid;
     caller.startTime = processStartTime(pid);
     // Root or group members are allowed without asking polkit.
-    if (uid == 0 || (rules.haveGroup && inGroup(uid, rules.group))) {
+    const Standing standing = standingOf(uid, rules);
+    if (standing == Standing::Admitted) {
         caller.allowed = true;
         return caller;
     }
@@ -88,6 +129,10 @@
     if (caller.startTime == 0 || ::access(rules.pkcheck.c_str(), X_OK) != 0) {
         caller.refusal = "user " + std::to_string(uid) +
                          " may not run tunnels (not root, not in the group veltrane-tunnel, and polkit cannot be asked)";
+        caller.refusal += caller.startTime == 0
+                              ? ": the start time of process " + std::to_string(pid) + " is unknown"
+                              : ": " + rules.pkcheck.string() + " is missing or not executable";
+        caller.refusal += groupNote(standing);
         return caller;
     }
     // An exit status of 0 from pkcheck means allowed.
@@ -95,10 +140,16 @@
                                    std::to_string(pid) + "," + std::to_string(caller.startTime) + "," +
                                        std::to_string(uid)});
     caller.allowed = check.exitStatus == 0;
-    if (!caller.allowed)
+    const std::string failure = pkcheckFailure(check);
+    if (!failure.empty())
+        caller.refusal = "user " + std::to_string(uid) +
+                         " may not run tunnels: polkit gave no answer (" + failure + ")";
+    else if (!caller.allowed)
         caller.refusal = "user " + std::to_string(uid) +
                          " may not run tunnels: polkit refused (only a user at an active local session may, or "
                          "a member of the group veltrane-tunnel)";
+    if (!caller.allowed)
+        caller.refusal += groupNote(standing);
     return caller;
 }
 
